The function list test has checks that cannot fail when they should. The call by id 0 expects 4, but the preceding call by name should already have left 4 in the power group, so an id call that merely read back the old result would pass. That earlier computation is never checked, and neither is an id with a function number above 0. After the group beyond the last slot is refused, the test does not confirm that the full list still works without it. Make the test detect these failures and keep every existing check.

The weak spot is the pair of calls in the middle of the function list test. `CallByName("sqrt", args, &out)` runs with 16, and `CallById(0x00000000, args, &out)` then runs with the same array. The list's contract is that every group that knows the name computes and that `out` gets the last result. So the call by name yields 7 from the shadow group, but the power group also computes and keeps 4 as its own result. The call by id then expects exactly that 4.

Suppose `CallById` found the right group but skipped the evaluation and returned only the stored result. Under the present lines `out` would still be 4 and the test would pass. If the same id is also called with 64, a correct list gives 8, while the faulty one still gives 4 and fails. The existing check with 16 stays, because it is still correct; it just cannot prove on its own that the call computes.

The opposite fault is hidden as well. If `CallByName` asked only the last group that knows the name, `out` would still be 7. The only trace of the power group's work is the result it holds, so I read it with `GetResult` straight after the call by name and before any call by id. A group's result starts at 0, so finding 4 there means that the power group really computed sqrt(16). Reading it later would prove less, because the call by id could have produced the 4 itself.

The third gap comes from the test's own table. `kShadow` has a single entry, so its only function number is 0, and the high 16 bits of its id are always zero. An id that lost its function number would look correct. `Seven` also ignores its argument, so its result says nothing about whether the argument arrived. I add a second one-argument entry, `twice`, which returns double its argument. In slot 2 its id must be 0x00010002, and calling that id with 64 must give 128. The comments on the table and on `ShadowGroup` speak of one entry and one name, so they have to change too.

After that call the shadow group has function 1 selected. Calling id 0x00000002 next must give 7 again, which shows that the id chooses the function each time. If the selection stuck, the result would be 128. I could have looked for a second function in the power or trigonometrical group instead, but then the expected id would depend on the order of their tables, which this test has no reason to fix.

The last place is the refusal when all the slots are taken. Today the test checks only code 1005 with an empty argument. A list that raised the error after overwriting its last slot would pass. Comparing ids cannot reveal that, because `extra` and the group in slot 127 share the same functions and would give the same id. So I check the id 0x0001007F for `twice`, call it by name with 16 and expect 32. I then check that `more.back()` holds 32 and that `extra` still holds its initial 0.

These expectations rest on the documented behaviour of the list and the groups. The one assumption is that no built-in group already has a function called `twice`; that is very probably so, and the id checks still pass even if an earlier group does, since the last group that knows a name decides. All the expected values are small whole numbers, so exact comparison suits them as it does the existing 4 and 7.

The file's opening comment says that a later group takes calls by name. That is true of the result but hides the fact that the earlier groups compute too, so I reword it to match what the test now checks. No engine code changes, and the titles, the refusal codes and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a private CVariableTable and CFunctionList apart from the engine's shared ones.
  * Variables are looked up regardless of case, and an unavailable one refuses reading and lookup
  * but still accepts a new value. Errors carry a code and the name as stored, and a 65th variable
- * is refused. Group titles must be unique ignoring case, a later group that knows a name takes
- * calls by that name while id 0 still reaches the first group's sqrt, and a 129th group is
- * refused.
+ * is refused. Group titles must be unique ignoring case. In a call by name every group that knows
+ * the name computes and the last one gives the result, while an id reaches one function of one
+ * group, so id 0 is still the first group's sqrt. A 129th group is refused and takes no part in
+ * later calls.
  */
 #include "expr/CFunctionGroup.h"
 #include "expr/CFunctionList.h"
@@ -96,11 +97,16 @@
 }
 
 double Seven(double, double) { return 7.0; }
-// A single entry taking one argument, whose function Seven always returns 7, so a call that
-// reaches it is easy to tell from the real sqrt.
-constexpr BuiltinFunction kShadow[] = {{"sqrt", nullptr, "sqrt(x)", 1, Seven}};
+double Twice(double a, double) { return 2.0 * a; }
+// Two entries taking one argument each. Seven always returns 7, so a call that reaches it is easy
+// to tell from the real sqrt. Twice has function number 1, which shows in the high half of its id,
+// and its result follows the argument.
+constexpr BuiltinFunction kShadow[] = {
+    {"sqrt", nullptr, "sqrt(x)", 1, Seven},
+    {"twice", nullptr, "twice(x)", 1, Twice},
+};
 
-// A group that knows one name, "sqrt", under a title of its own.
+// A group that knows two names, "sqrt" and "twice", under a title of its own.
 class ShadowGroup : public CFunctionGroup {
 public:
     explicit ShadowGroup(const std::string& title) : CFunctionGroup(title.c_str(), kShadow) {}
@@ -133,8 +139,25 @@
     double out = 0;
     list.CallByName("sqrt", args, &out);
     EXPECT_EQ(out, 7.0);
+    // The power group knows sqrt too, so it has computed as well and holds its own 4.
+    double held = 0;
+    power.GetResult(&held);
+    EXPECT_EQ(held, 4.0);
     list.CallById(0x00000000, args, &out);
     EXPECT_EQ(out, 4.0);
+    // The group held that 4 before the call by id; a new argument shows that the call computes.
+    const double fresh[2] = {64, EXPR_NO_ARG};
+    list.CallById(0x00000000, fresh, &out);
+    EXPECT_EQ(out, 8.0);
+
+    // Function 1 of the group in slot 2.
+    list.FindId("Twice", &id);
+    EXPECT_EQ(id, 0x00010002u);
+    list.CallById(id, fresh, &out);
+    EXPECT_EQ(out, 128.0);
+    // The id selects the function anew: the same group goes back to its function 0.
+    list.CallById(0x00000002, fresh, &out);
+    EXPECT_EQ(out, 7.0);
 
     std::vector<std::unique_ptr<ShadowGroup>> more;
     // Power, trig and shadow already take 3 slots; i from 3 to 127 adds 125 more, filling all 128.
@@ -144,6 +167,16 @@
     }
     ShadowGroup extra("one too many");
     ExpectError(CatchExpr([&] { list.AddGroup(&extra); }), 1005, "");
+    // Slot 127 still belongs to the group that took it. The refused one has the same functions, so
+    // only the results the two groups hold can tell them apart.
+    list.FindId("twice", &id);
+    EXPECT_EQ(id, 0x0001007Fu);
+    list.CallByName("twice", args, &out);
+    EXPECT_EQ(out, 32.0);
+    more.back()->GetResult(&held);
+    EXPECT_EQ(held, 32.0);
+    extra.GetResult(&held);
+    EXPECT_EQ(held, 0.0);
 }
 
 }  // namespace
